QVRPackFile's read-ahead only helps a caller that reads straight forward. Every write throws away all the bytes read ahead, even when it changes none of them, and a short step back to just before the buffer starts a fresh disk read at the new position. Updating a table in place, or walking records from last to first, therefore costs about one disk read per record. Both patterns should be served mostly from memory, with the same data, counts and states as now. After a write, bytes that another stream has changed in the file may stay unseen while they are still read ahead.

The read-ahead exists so that short reads do not each become a disk read, and the comment above kBufferSize says as much. With a buffer of 4096 bytes this works well for a loader that moves forward through its window. Two other patterns defeat it: mixing reads with writes in one window, and stepping backwards. In both, the stream keeps fetching bytes that it held a moment ago, or bytes next to them.

The write case comes from one assignment. Before calling WriteAt, Write sets m_bufferFill to 0, because the bytes read ahead may be the ones about to change. That is correct but far too broad. A four-byte write discards up to 4096 good bytes, even when it lands completely outside the buffered range. The next short read then finds an empty buffer and has to refill it.

Take a window that starts at offset 0 and is at least 8192 bytes long. Read32 at position 0 fills the buffer with bytes 0 to 4095. Write32 then changes bytes 4 to 7 and empties the buffer, so Read32 at position 8 goes to the disk again. Alternating like this across the first 4096 bytes takes 512 disk reads for 512 reads of four bytes. With the buffer kept and bytes 4 to 7 updated in it, the first disk read serves them all.

The backward case comes from where a refill starts. Both Avail and Fetch call Refill with exactly the position they need, so the buffer never holds anything before that position. Suppose 16-byte records fill a window from 0 to 65536 and are read from last to first. The record at 65520 is loaded, then the one at 65504 lies just below the buffer and causes a refill from 65504. The record at 65488 then misses again, and so does every earlier one.

For the write case I update the buffer instead of dropping it. Once WriteAt reports that everything was written, the part of the written range that overlaps the buffer is copied into it. If nothing overlaps, the buffer stays untouched and remains valid. The alternative of dropping the buffer only on overlap is simpler, but it would not help the in-place table update above, where the write falls inside the buffered range every time.

A short write needs different treatment. When put is less than count, the disk has failed partway, and I do not want to assume anything about the bytes after the reported count. In that case m_bufferFill goes to 0 as it does today, and the state becomes WRITE_AT_END as before. A write that was merely clipped at the end of the window is not a failure: count has already been lowered, so the buffer is updated normally and the state set by the clipping stands.

For the backward case, the refill should start somewhat before the requested position when the caller has just stepped back a little. I treat it as a step back when the buffer is not empty and the position lies at most 2048 bytes before the buffer's start. The refill then normally keeps half the buffer behind the position and half ahead of it. For the record at 65504 it starts at 63456, so the 128 records below it are served without another disk read.

The split must not make the read itself slower. A request for 3000 bytes that begins 500 bytes before the buffer would need two refills if only 2048 bytes lay ahead of the position. The start is therefore chosen from the number of bytes requested: with 3000 bytes needed, only 1096 go behind the position. Any request that reaches the buffer is shorter than 4096 bytes when it needs a refill, so one full refill covers it.

There is one cost to accept. A caller that steps back slightly and then reads a long way forward gets less read-ahead from that first refill, and so may need one more disk read than now. Larger jumps back, forward seeks and a freshly opened window still refill from the requested position. A rewind to the start of the window is also unaffected, because the start is never placed before m_start.

I considered aligning every refill to fixed 4096-byte blocks, which would also catch backward steps. It would change the forward case, though: a seek to the last few bytes of a block would load mostly bytes behind the position, and a short read across a block boundary would need two disk reads. Limiting the new placement to small steps back leaves the common path alone.

The header describes Refill as filling the buffer from the absolute offset it is given, and I want that description to stay true. The choice of the start therefore belongs to the code that calls Refill. Avail and Fetch currently each repeat the containment test and the refill, so I put both behind one Peek operation in LineSource, which already has access to the private buffer members. Fetch becomes a loop over Peek, and reads of kBufferSize or more still bypass the buffer once the buffered part is used up.

Reading bytes before the requested position introduces a new way to fail. If the disk cannot deliver the leading part, the refill may end before the position although the requested bytes themselves are readable. Peek therefore checks that the position is really covered, and otherwise refills once more from the position itself. Only when that also fails does it return 0, and Avail then sets READ_AT_END and m_eof exactly as it does now.

One consequence can be noticed from outside. Today a write has the side effect that bytes changed by some other stream on the same file are fetched afresh by the next read. With the buffer kept, such changes can stay hidden after a write until the region is read from the disk again. This is already true between two reads, since the buffer is never checked against the file, so I state the rule in the comment at the top of the file.

Tests should compare a window with a plain byte array under mixed reads, writes and seeks. Useful cases are writes that lie before, inside, across either edge of and beyond the buffered range, each followed by reading the surroundings back. For backward movement, the tests should cover records read from last to first in a window with a non-zero start, down to its first byte, and a line read after a small step back. Another case is a request longer than 2048 bytes that straddles the start of the buffer.

@@ -1,7 +1,9 @@
 // QVRPackFile: the byte range [start, end) of a disk file as a stream of its
 // own, positions counted from start; nothing is read or written past end.
 // Transfers name their offset in the file, so any number of windows can share
-// one open file (an archive's) and keep positions of their own.
+// one open file (an archive's) and keep positions of their own. A window's
+// own writes show in the bytes it has read ahead; what another stream changes
+// there shows once those bytes are read from the disk again.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 // Read-ahead for reads shorter than this; longer ones go straight into the
 // caller's memory, as a buffer would only add a copy.
 constexpr uint32_t kBufferSize = 4096;
+
+// A step back of at most this many bytes before the buffer is taken for a
+// backward walk; the refill then keeps up to as many bytes behind the position.
+constexpr uint32_t kStepBack = kBufferSize / 2;
 
 // An empty window has nothing to give: the first transfer asked of it falls
 // short, as on an empty disk file, so that Good() tells a loader so.
@@ -25,25 +31,57 @@
   return true;
 }
 
+// Where a refill for the bytes [at, at + need) starts, `need` being below
+// kBufferSize: at `at` itself, or before it on a backward walk, but always so
+// that a full buffer holds all of them.
+uint32_t RefillStart(uint32_t at, uint32_t need, uint32_t windowStart, uint32_t bufferStart,
+                     uint32_t bufferFill) {
+  if (bufferFill == 0 || at >= bufferStart || bufferStart - at > kStepBack) return at;
+  const uint32_t lead = kBufferSize - (need > kStepBack ? need : kStepBack);
+  return at - windowStart < lead ? windowStart : at - lead;
+}
+
 }  // namespace
 
-// GetLine's byte source: the read-ahead buffer cut at the window's end.
-// Nothing is offered once the end flag is set (Read would return 0 then); a
-// failed disk read leaves READ_AT_END.
+// The read-ahead buffer cut at the window's end, and GetLine's byte source
+// over it (Avail and Consume). Avail offers nothing once the end flag is set
+// (Read would return 0 then); a failed disk read leaves READ_AT_END.
 struct QVRPackFile::LineSource {
   QVRPackFile& f;
+  bool Holds(uint32_t at) const {
+    return at >= f.m_bufferStart && at - f.m_bufferStart < f.m_bufferFill;
+  }
+  // The buffered bytes from absolute offset `at` (inside the window) on, read
+  // in first when they are missing; 0 when the disk does not give them.
+  uint32_t Peek(uint32_t at, uint32_t need, const uint8_t*& p) {
+    if (!Holds(at)) {
+      const uint32_t from = RefillStart(at, need, f.m_start, f.m_bufferStart, f.m_bufferFill);
+      f.Refill(from);
+      // Trouble with the bytes before `at` must not hide those asked for.
+      if (!Holds(at) && (from == at || !f.Refill(at))) return 0;
+    }
+    p = f.m_buffer + (at - f.m_bufferStart);
+    return f.m_bufferFill - (at - f.m_bufferStart);
+  }
+  // Carries `count` bytes just written at m_pos into the buffer where it
+  // holds their place.
+  void Update(const uint8_t* data, uint32_t count) {
+    const uint32_t bufferEnd = f.m_bufferStart + f.m_bufferFill;
+    const uint32_t from = f.m_pos > f.m_bufferStart ? f.m_pos : f.m_bufferStart;
+    const uint32_t to = f.m_pos + count < bufferEnd ? f.m_pos + count : bufferEnd;
+    if (from < to) std::memcpy(f.m_buffer + (from - f.m_bufferStart), data + (from - f.m_pos), to - from);
+  }
   size_t Avail(const char*& p) {
     if (f.m_eof || f.m_pos >= f.m_end) return 0;
-    if (f.m_pos < f.m_bufferStart || f.m_pos >= f.m_bufferStart + f.m_bufferFill) {
-      if (!f.Refill(f.m_pos)) {
-        f.m_state = QVRResFile::READ_AT_END;
-        f.m_eof = true;
-        return 0;
-      }
+    const uint8_t* bytes = nullptr;
+    const uint32_t have = Peek(f.m_pos, 1, bytes);
+    if (have == 0) {
+      f.m_state = QVRResFile::READ_AT_END;
+      f.m_eof = true;
+      return 0;
     }
-    const uint32_t from = f.m_pos - f.m_bufferStart;
-    p = reinterpret_cast<const char*>(f.m_buffer + from);
-    return f.m_bufferFill - from;
+    p = reinterpret_cast<const char*>(bytes);
+    return have;
   }
   void Consume(size_t n) {
     f.m_pos += static_cast<uint32_t>(n);
@@ -191,21 +229,21 @@
 }
 
 uint32_t QVRPackFile::Fetch(uint8_t* out, uint32_t count) {
+  LineSource ahead{*this};
   uint32_t done = 0;
-  if (m_pos >= m_bufferStart && m_pos < m_bufferStart + m_bufferFill) {
-    const uint32_t from = m_pos - m_bufferStart;
-    done = m_bufferFill - from < count ? m_bufferFill - from : count;
-    std::memcpy(out, m_buffer + from, done);
-    if (done == count) return done;
-  }
-  const uint32_t at = m_pos + done;
-  const uint32_t rest = count - done;
-  if (rest >= kBufferSize)
-    return done + static_cast<uint32_t>(qvr::detail::ReadAt(m_file, out + done, rest, at));
-  if (!Refill(at)) return done;
-  const uint32_t take = rest < m_bufferFill ? rest : m_bufferFill;
-  std::memcpy(out + done, m_buffer, take);
-  return done + take;
+  while (done < count) {
+    const uint32_t at = m_pos + done;
+    const uint32_t rest = count - done;
+    if (rest >= kBufferSize && !ahead.Holds(at))
+      return done + static_cast<uint32_t>(qvr::detail::ReadAt(m_file, out + done, rest, at));
+    const uint8_t* bytes = nullptr;
+    const uint32_t have = ahead.Peek(at, rest, bytes);
+    if (have == 0) break;
+    const uint32_t take = rest < have ? rest : have;
+    std::memcpy(out + done, bytes, take);
+    done += take;
+  }
+  return done;
 }
 
 unsigned QVRPackFile::GetLine(char* buffer, unsigned size, char delimiter) {
@@ -264,10 +302,14 @@
     count = left;
     m_state = WRITE_AT_END;
   }
-  // Bytes read ahead may be the ones about to change.
-  m_bufferFill = 0;
   const uint32_t put = static_cast<uint32_t>(qvr::detail::WriteAt(m_file, data, count, m_pos));
-  if (put < count) m_state = WRITE_AT_END;
+  if (put < count) {
+    m_state = WRITE_AT_END;
+    // What a failed write left on the disk is uncertain: read it again.
+    m_bufferFill = 0;
+  } else {
+    LineSource{*this}.Update(static_cast<const uint8_t*>(data), put);
+  }
   m_pos += put;
   m_eof = m_pos >= m_end;
   return put;
